The blend primitives take an opacity that is meant to lie in 0..1, and the header promises that values outside that range, NaN included, are limited rather than used raw. The tests around set, inverse set, over, paint and fade do not exercise that promise, so losing the limit in one primitive could go unnoticed and write garbage bytes into a picture. Please add checks for negative, NaN and above-one opacities in those five primitives, and for the point near one where an opacity starts to count as exactly one. Existing checks stay as they are.

The header states the opacity rule in one place: `dib_opacity` turns anything not greater than 0 into 0, which includes NaN, and turns anything from 0.99 up into 1. Its companion `dib_opacity_is_one` is narrower, because it accepts only 0.99 to 1.01. The checks next to the places I am touching use ordinary opacities: 1.0 for the inverse set, 0.5 for `dib_px_over` without a plane, and 0.5 for the plane-less fade. None of them shows what happens past either end.

That gap matters because set, over, paint and fade each call `dib_opacity` on their own, with the inverse set going through `dib_px_set`, so the limit can be lost in one of those four while the other three stay correct. Take a plain set of black over a channel of 255 with an opacity of 2.0. With the limit, the opacity is 1 and the channel becomes 0. Without it, the formula gives 255 + 2 * (0 - 255), which is -255, and converting that float to `uint8_t` is undefined behaviour. A NaN would be just as bad, since it passes through the arithmetic into the same conversion.

I could test `dib_opacity` alone, and I do want that, because it pins the thresholds directly. It is not enough, though, since it says nothing about whether a given primitive still calls it. The opposite choice, one large test for every primitive, would split the facts about a primitive between two tests. So the thresholds get their own `OpacityLimits` test, and each existing primitive test gains a short block for out-of-range values at its end.

For the thresholds, 0.98 has to come back unchanged and 0.99 has to give exactly 1. Both sides are compared as the same `float` literals, so exact equality is safe. For `dib_opacity_is_one`, the values 0.99 and 1.01 are accepted, while 0.98, 1.02 and NaN are refused. The upper end deserves a check because the two functions differ there: 2.0 is limited to 1 by the first, but 1.02 is already not one for the second.

At the low end, -1.0 and NaN should behave the same way, so a loop over the two values keeps the blocks short. With `dib_px_over`, a pixel of 9 with coverage 77 keeps both, and `out[3]` reports 77. The plane-less call with the same opacity also leaves 9. Paint is the exception worth pinning: it writes the colour whatever the opacity is, and only the coverage becomes 0. I set `a` to 99 before each paint so that a 0 afterwards proves that the byte was written.

At the high end, 2.0 must act as a full application. `dib_px_over` with `dib_colour(10, 20, 30)` on a pixel with coverage 77 gives a blue byte of 30 and coverage 255. The sum `g + A - g * A` can land a rounding step away from 1 there, but the slack that the header adds before truncating absorbs that, so exact expectations are sound. The inverse set turns 3 into 252, and a fade at 2.0 leaves coverage 0 and a white pixel.

One trap is the fade at opacity 0 with a plane. It computes `(A - g) * 255.0f` and truncates without any slack, so a middling coverage byte might come back one lower through rounding. Coverage 255 has no such doubt, because its table value is exactly 1, so I use 255 there. I do not want to fix in a test something that depends on float rounding and that the header does not promise.

The only supporting needs are `<limits>` for the quiet NaN and a file-local constant, `kNan`, so that the same expression is not repeated in four tests. The looped checks print the opacity on failure, because otherwise a failing line would not say whether -1.0 or NaN caused it. No program code changes, and the existing expectations beside the new ones remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/base/dib_test_util.h"
@@ -15,6 +16,23 @@
   EXPECT_EQ(alpha_table[0], 0.0f);
   EXPECT_EQ(alpha_table[255], 1.0f);
   EXPECT_FLOAT_EQ(alpha_table[51], 0.2f);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Below 0 and NaN count as 0, from 0.99 up as 1; in between the value is kept.
+TEST(DibPrimitive, OpacityLimits) {
+  EXPECT_EQ(dib_opacity(-1.0f), 0.0f);
+  EXPECT_EQ(dib_opacity(kNan), 0.0f);
+  EXPECT_EQ(dib_opacity(0.98f), 0.98f);
+  EXPECT_EQ(dib_opacity(0.99f), 1.0f);
+  EXPECT_EQ(dib_opacity(2.0f), 1.0f);
+  // "Is one" has an upper end as well.
+  EXPECT_FALSE(dib_opacity_is_one(0.98f));
+  EXPECT_TRUE(dib_opacity_is_one(0.99f));
+  EXPECT_TRUE(dib_opacity_is_one(1.01f));
+  EXPECT_FALSE(dib_opacity_is_one(1.02f));
+  EXPECT_FALSE(dib_opacity_is_one(kNan));
 }
 
 TEST(DibPrimitive, Blend256TruncatesTowardZero) {
@@ -40,6 +58,18 @@
   EXPECT_EQ(q[0], 255);
   EXPECT_EQ(q[1], 155);
   EXPECT_EQ(q[2], 0);
+  // Out of range: below 0 and NaN change nothing, above 1 is a full set.
+  for (float g : {-1.0f, kNan}) {
+    unsigned char r[3] = {10, 100, 250};
+    dib_px_set(r, dib_colour(200, 200, 200), g);
+    EXPECT_EQ(r[0], 10) << "g " << g;
+    dib_px_set_inverse(r, g);
+    EXPECT_EQ(r[2], 250) << "g " << g;
+  }
+  dib_px_set(p, dib_colour(1, 2, 3), 2.0f);
+  EXPECT_EQ(p[0], 3);
+  dib_px_set_inverse(p, 2.0f);
+  EXPECT_EQ(p[0], 252);
 }
 
 TEST(DibPrimitive, OverWithCoverage) {
@@ -72,6 +102,20 @@
   dib_px_over(w, nullptr, 0, 0.5f, out);
   EXPECT_EQ(w[0], 127);
   EXPECT_EQ(out[3], 255);
+  // Out of range: below 0 and NaN keep pixel and coverage, above 1 replaces both.
+  for (float g : {-1.0f, kNan}) {
+    unsigned char q[3] = {9, 9, 9}, qa = 77;
+    dib_px_over(q, &qa, 0xFFFFFF, g, out);
+    EXPECT_EQ(q[0], 9) << "g " << g;
+    EXPECT_EQ(qa, 77) << "g " << g;
+    EXPECT_EQ(out[3], 77) << "g " << g;
+    dib_px_over(q, nullptr, 0xFFFFFF, g);
+    EXPECT_EQ(q[0], 9) << "g " << g;
+  }
+  a = 77;
+  dib_px_over(w, &a, dib_colour(10, 20, 30), 2.0f);
+  EXPECT_EQ(w[0], 30);
+  EXPECT_EQ(a, 255);
 }
 
 // Painting a colour over itself must leave it: in floats the two shares can
@@ -114,6 +158,24 @@
   EXPECT_EQ(g[0], 127);
   EXPECT_EQ(g[1], 177);
   EXPECT_EQ(g[2], 255);
+  // Out of range: below 0 and NaN count as 0 (paint still sets the colour), above 1 as 1.
+  for (float o : {-1.0f, kNan}) {
+    a = 99, fa = 255;
+    dib_px_paint(p, &a, dib_colour(1, 2, 3), o);
+    EXPECT_EQ(p[0], 3) << "opacity " << o;
+    EXPECT_EQ(a, 0) << "opacity " << o;
+    dib_px_fade(f, &fa, o);
+    EXPECT_EQ(fa, 255) << "opacity " << o;
+    dib_px_fade(g, nullptr, o);
+    EXPECT_EQ(g[1], 177) << "opacity " << o;
+  }
+  dib_px_paint(p, &a, 0, 2.0f);
+  EXPECT_EQ(a, 255);
+  dib_px_fade(p, &a, 2.0f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(p[0], 255);
+  dib_px_fade(g, nullptr, 2.0f);
+  EXPECT_EQ(g[1], 255);
 }
 
 // The index layouts of 1, 4 and 8 bits, the table limits, and an index past the table.
